Several plan download tests write their site plans as raw CSV text: the column line, the type number in front of each row and the line ends are all spelled out by hand. Where a row needs the unresolvable name, the literal is even cut in the middle and glued together again. The reader has to parse CSV to find the addresses, which are all that these plans differ in. Make these tests state just the addresses of their rows, with the CSV format of such plans written down once for each set of columns. The imported bytes and the checks must stay the same.

The plans in question have two shapes. One has the columns 设备类型 and 更新后设备IP, the other puts 当前设备IP between them. In both, each row begins with the type number 1 and ends in CRLF. So the only information that one of these plans adds to its test is a list of addresses, or a list of address pairs. Today that information is buried in text such as `1,192.168.1.11\r\n1,192.168.1.12\r\n1,1.2.3\r\n`, on one long line together with its column line.

The awkwardness is worst where `Unresolvable` takes part. In `CancelAtTheWarningEndsTheRun` the literal stops after `1,`, the constant follows, and the next literal starts with a comma. The row that matters to the test is therefore spread over three pieces. In `CancelOfTheProgressBoxEndsTheRun` the piece after the constant finishes the first row and also holds the whole second row. The order of the two rows is the point of that test, and it is hard to see there.

The hand-written form also invites quiet mistakes. A missing comma or a forgotten `\r\n` in one of these literals still compiles and gives a different plan. A test that expects nothing to be sent could then pass for the wrong reason, because a malformed row would probably be refused too. With the separators in one place, a test can only get its addresses wrong, and those are easy to read.

I add two small functions ahead of the fixture. `planTo` takes the new addresses and writes the two-column plan. `planOfMoves` takes a list of `Move` values, each with a `from` and a `to`, and writes the three-column plan. Both return a `QByteArray`, which is what `importPlan` accepts, so the call sites keep their form and only the argument changes.

I considered a single function with an optional current address, but a missing column and an empty cell are different inputs to the import. A plan without 当前设备IP leaves the destination to the device page. An optional argument would have to decide between the two for the whole plan from the content of its rows. Two functions keep the column line fixed and let the call say which kind of plan it is. I also avoid making them overloads of one name, because nested braces of string literals can resolve in surprising ways when both a list of texts and a list of pairs are candidates.

They are free functions and not members of `PlanDownload`, because not every use is inside a test body. `RunPlan` is a constant at namespace scope, and the `ANewAddressIsAnothersCurrent` case builds its plan in the arguments of `INSTANTIATE_TEST_SUITE_P`. Neither has a fixture object to call. `RunPlan` is initialized from `Unresolvable`, as it is today. Both are in the same translation unit with the constant defined first, so the order of initialization stays sound.

Take the plan of `TheNextRowToSendSkipsRowsThatCannotBeSentAndWraps`. Under the present lines it is the literal with the column line and three rows. Under the new lines it is `planTo({ "192.168.1.11", "192.168.1.12", "1.2.3" })`. The function starts with `设备类型,更新后设备IP\r\n` and appends `1,192.168.1.11\r\n`, `1,192.168.1.12\r\n` and `1,1.2.3\r\n`. The result is the same text byte for byte, with row 1 still the one that the test selects.

For a pair, take `ASendThatFailsSaysSoInRed`. Today it joins `1,`, `Unresolvable` and `,192.168.1.11\r\n` after the column line. `planOfMoves({ { Unresolvable, "192.168.1.11" } })` appends `1,`, the `from` text, a comma, the `to` text and `\r\n`, which is again the same row. The outer braces are the list and the inner ones a single `Move`, so a plan of one row needs both pairs of braces.

Faulty rows must remain possible, since several tests depend on them. `1.2.3` lacks an octet, two rows may share `192.168.1.11`, and `255.255.255.255` is a well-formed address that belongs to no single device. For that reason the functions neither test nor normalize what they receive; they copy each text into its cell. They do not quote either, so a text with a comma would break the row. None of these addresses contains one, and quoting would be machinery without a use.

`CheckAllAsksAtMost64AtOnce` already builds its plan in a loop, but it repeats the column line and the row format as well. I let the loop collect the 100 addresses from `10.0.0.1` to `10.0.0.100` and give them to `planTo`. This takes an extra vector for a moment, which does not matter at this size. In return, the test no longer knows anything about the file format.

`ThreeRows`, which the first `RunRefused` case uses, stays a constant of its own. I do not want to stretch the new functions to cover arbitrary columns, because then each call would have to name its columns again and the gain would be lost. The comment above `RunPlan` also stays true: its first row goes to 127.0.0.1, and the unresolvable name is still in its last row.

No new test is needed, because the existing expectations pin the result. If `planOfMoves` exchanged its two texts, the notice about row 2 and row 3 in `ANewAddressIsAnothersCurrent` should no longer match. If `planTo` lost a row, the joined check cells in `CheckAllAsksEveryRowAndLeavesTheDownloadsAlone` should differ. I leave those expectations untouched, so they judge the new construction by exactly the standard that they apply to the literals.

@@ -45,6 +45,31 @@
 constexpr net::Ipv4Address address(int a, int b, int c, int d)
 {
     return (net::Ipv4Address(a) << 24) | (b << 16) | (c << 8) | d;
+}
+
+// A plan of ordinary terminals, type 1, that gives each row its 更新后设备IP and no 当前设备IP. The texts go in
+// as they are, so a test can put a row at fault.
+QByteArray planTo(const std::vector<QByteArray>& newAddresses)
+{
+    QByteArray plan = QByteArrayLiteral("设备类型,更新后设备IP\r\n");
+    for (const QByteArray& newAddress : newAddresses)
+        plan += "1," + newAddress + "\r\n";
+    return plan;
+}
+
+// The addresses of one row: from is its 当前设备IP, to its 更新后设备IP.
+struct Move {
+    QByteArray from;
+    QByteArray to;
+};
+
+// The same kind of plan with both addresses in each row, for rows that do not all go to one place.
+QByteArray planOfMoves(const std::vector<Move>& moves)
+{
+    QByteArray plan = QByteArrayLiteral("设备类型,当前设备IP,更新后设备IP\r\n");
+    for (const Move& move : moves)
+        plan += "1," + move.from + "," + move.to + "\r\n";
+    return plan;
 }
 
 // The plan page with quick checks; a plan's rows go to the loopback peer unless the plan says otherwise.
@@ -136,7 +161,7 @@
 {
     // The third address lacks an octet, so that row is at fault from the import on. After row 1 is
     // sent the search passes over row 2, wraps, and stops at row 0, which still waits.
-    importPlan(QByteArrayLiteral("设备类型,更新后设备IP\r\n1,192.168.1.11\r\n1,192.168.1.12\r\n1,1.2.3\r\n"));
+    importPlan(planTo({ "192.168.1.11", "192.168.1.12", "1.2.3" }));
     selectRow(1);
     pressDownloadRow();
     EXPECT_EQ(onlyDatagram()[4], 12);
@@ -148,7 +173,7 @@
     // Rows 0 and 1 share a new address and row 2 has a malformed one, so the three are at fault
     // for two different reasons. The field tests come before the probe, which is why no request is
     // made either.
-    importPlan(QByteArrayLiteral("设备类型,更新后设备IP\r\n1,192.168.1.11\r\n1,192.168.1.11\r\n1,1.2.3\r\n"));
+    importPlan(planTo({ "192.168.1.11", "192.168.1.11", "1.2.3" }));
     for (const int row : { 0, 1, 2 }) {
         selectRow(row);
         pressDownloadRow();
@@ -267,7 +292,7 @@
 {
     // The current address passes the field tests but cannot be resolved, so the failure comes from
     // the send itself. It has to appear in the row, not in a box.
-    importPlan(QByteArrayLiteral("设备类型,当前设备IP,更新后设备IP\r\n1,") + Unresolvable + ",192.168.1.11\r\n");
+    importPlan(planOfMoves({ { Unresolvable, "192.168.1.11" } }));
     pressDownloadRow();
     EXPECT_EQ(downloadCell(0), QStringLiteral("下载配置参数错误！"));
     EXPECT_EQ(colour(0, core::PlanDownloadColumn), QColor(Qt::red));
@@ -380,20 +405,16 @@
     testing::Values(
         RunRefusalCase { "OneCurrentAddressTwice", ThreeRows, "清单中有多行的当前设备IP相同，请逐行下载！" },
         RunRefusalCase { "ANewAddressIsAnothersCurrent",
-            QByteArrayLiteral("设备类型,当前设备IP,更新后设备IP\r\n"
-                              "1,192.168.1.20,192.168.1.30\r\n"
-                              "1,192.168.1.21,192.168.1.22\r\n"
-                              "1,192.168.1.22,192.168.1.32\r\n"),
+            planOfMoves({ { "192.168.1.20", "192.168.1.30" },
+                { "192.168.1.21", "192.168.1.22" },
+                { "192.168.1.22", "192.168.1.32" } }),
             "清单中第 2 行的更新后设备IP是第 3 行的当前设备IP，请逐行下载！" }),
     rowName);
 
 // Outside a rig only 127.0.0.1 may be sent to, so the one address the run sends to is the loopback peer's; the
 // other rows stop at a name that does not resolve.
-const QByteArray RunPlan = QByteArrayLiteral("设备类型,当前设备IP,更新后设备IP\r\n"
-                                             "1,127.0.0.1,192.168.1.11\r\n"
-                                             "1,127.0.0.1,1.2.3\r\n"
-                                             "1,")
-    + Unresolvable + ",192.168.1.13\r\n";
+const QByteArray RunPlan = planOfMoves(
+    { { "127.0.0.1", "192.168.1.11" }, { "127.0.0.1", "1.2.3" }, { Unresolvable, "192.168.1.13" } });
 
 TEST_F(PlanDownload, TheRunSendsEveryRowThatWaitsInOrderAndChecksEach)
 {
@@ -420,8 +441,7 @@
     // Had the run gone on after the cancel, the second row would show the error of its
     // unresolvable name. That it still reads 待下载 proves it was not tried.
     probe.answers[address(192, 168, 1, 11)] = FakeEchoProbe::answer(DeviceMac);
-    importPlan(QByteArrayLiteral("设备类型,当前设备IP,更新后设备IP\r\n1,127.0.0.1,192.168.1.11\r\n1,") + Unresolvable
-        + ",192.168.1.13\r\n");
+    importPlan(planOfMoves({ { "127.0.0.1", "192.168.1.11" }, { Unresolvable, "192.168.1.13" } }));
     dialogs.confirmAnswers = { false };
     click("btnDownloadAll");
     EXPECT_EQ(dialogs.texts(RecordingDialogs::Kind::Confirm).size(), 1);
@@ -431,8 +451,7 @@
 
 TEST_F(PlanDownload, CancelOfTheProgressBoxEndsTheRun)
 {
-    importPlan(QByteArrayLiteral("设备类型,当前设备IP,更新后设备IP\r\n1,") + Unresolvable
-        + ",192.168.1.13\r\n1,127.0.0.1,192.168.1.11\r\n");
+    importPlan(planOfMoves({ { Unresolvable, "192.168.1.13" }, { "127.0.0.1", "192.168.1.11" } }));
     // The cancel comes at the first advance, after the unresolvable row has left its error. The
     // row behind it would reach the peer, so an empty peer shows that the run stopped between the
     // two.
@@ -469,13 +488,8 @@
     probe.answers[address(192, 168, 1, 11)] = FakeEchoProbe::answer(DeviceMac);
     probe.answers[address(192, 168, 1, 12)] = FakeEchoProbe::silence(OtherMac);
     probe.answers[address(192, 168, 1, 14)] = FakeEchoProbe::failure("Operation not permitted");
-    importPlan(QByteArrayLiteral("设备类型,更新后设备IP\r\n"
-                                 "1,192.168.1.11\r\n"
-                                 "1,192.168.1.12\r\n"
-                                 "1,192.168.1.13\r\n"
-                                 "1,192.168.1.14\r\n"
-                                 "1,255.255.255.255\r\n"
-                                 "1,1.2.3\r\n"));
+    importPlan(planTo(
+        { "192.168.1.11", "192.168.1.12", "192.168.1.13", "192.168.1.14", "255.255.255.255", "1.2.3" }));
     const std::string downloads = downloadCells();
     click("btnCheckAll");
     ASSERT_TRUE(checksEnd());
@@ -499,10 +513,10 @@
 
 TEST_F(PlanDownload, CheckAllAsksAtMost64AtOnce)
 {
-    QByteArray bytes = QByteArrayLiteral("设备类型,更新后设备IP\r\n");
+    std::vector<QByteArray> newAddresses;
     for (int row = 1; row <= 100; ++row)
-        bytes += "1,10.0.0." + QByteArray::number(row) + "\r\n";
-    importPlan(bytes);
+        newAddresses.push_back("10.0.0." + QByteArray::number(row));
+    importPlan(planTo(newAddresses));
     // With the answers held, no place becomes free and the count stops at the limit. After the
     // release the other 36 follow, and the exact total of 100 shows that no row was asked twice.
     probe.holding = true;
